The image tests for orientation accept results that are wrong. The check for an upright picture looks at four colours in proportion to the picture's own size, so a bitmap or JPEG with swapped or stretched sides still passes. A re-encoded JPEG that has upright pixels but still carries the source's orientation tag passes too, and other viewers would then turn it twice. Such results should fail. The same strict check should also cover PNG output of oriented pictures, pictures with a bad orientation tag, and a bitmap wrapped with the Left orientation.

The weak point is `expectUprightQuadrants`. It takes `w` and `h` from the image it is given and samples at a quarter and three quarters of each. The positions therefore scale with whatever picture arrives, and any picture with the four colours in the right corners passes, whatever its sides are. The helper never learns which size the test expected, so it cannot object to a wrong one.

Take orientation 6 with the 96 × 64 upright picture, which is stored as 64 × 96. Suppose `toQImage` turns the pixels correctly but squeezes them back into 64 × 96. The helper samples (16, 24), (48, 24), (16, 72) and (48, 72) and finds red, green, blue and yellow, so the test passes. The neighbouring check on `image->size()` does not help, because it compares the size that `kit::Image` reports and not the dimensions of the returned bitmap. With the expected size passed to the helper, the comparison of 64 × 96 with 96 × 64 fails before any colour is sampled.

The second hole is in the JPEG part of `LoadedJpegComesOutUpright`. Its comment promises upright pixels and not a tag, but the test decodes the bytes only with `QImage::fromData`, which does not apply an EXIF orientation by default. If `jpegData` wrote upright 96 × 64 pixels and also copied tag 6 from the source, Qt would still return an upright 96 × 64 image and the test would pass. `kit::Image` honours the tag, so loading the same bytes through `kit::Image::fromData` exposes the fault: the orientation would be `Right` instead of `Up`, and the bitmap would come out as 64 × 96. I keep the Qt decode as well, because it judges the stored pixels independently of the code under test.

I make the size a required parameter of the helper instead of adding separate size checks beside each call. With a default value or an overload, a later call could leave the size out and bring the hole back unnoticed. The existing check on the 48 × 40 resampled bitmap moves into the helper with the same expected value, so nothing is lost there. For the tag I prefer reloading to searching the bytes for an EXIF header, since an encoder may legitimately write EXIF data that says `Up`, and only the effect on the reader matters.

PNG output belongs in the same test. The header describes `pngData` as the bytes of the upright picture, just as it does for `jpegData`, so the orientation cases should hold it to the same size and colours. Decoding the bytes with Qt is enough for that.

The test for malformed tags says that the picture stays as stored, but it compares only the reported orientation and, in the loop, the reported size. A loader that reports `Up` and still turns the pixels would go unnoticed. Running the helper with 40 × 20 on both the out-of-range tags and the broken directory offset closes that. Inside the loop I add a scoped trace with `bad`, because the helper's own messages would not say which tag value failed, while the load and orientation checks before it do.

The wrapped bitmap in the scale test has a similar gap. It passes `quadrants(100, 60)` with `Left` and checks only the size in points. That source is upright as stored, so once it is turned its colours are no longer in the upright places and the helper cannot be applied to it. Building the source with `storedFor(quadrants(60, 100), 8)` gives stored pixels of 100 × 60 again, so the 15 × 25 points at scale 4 still hold, and the result must now be an upright 60 × 100 bitmap.

These expectations follow from what the header promises: `toQImage` returns the upright picture at its own pixel size, and the encoders write the upright picture. The default tolerance of `near` should be ample for the second JPEG decode, since the samples lie well inside plain quadrants. The remaining call, in `PictureFileLoads`, passes 64 × 48, which matches the size that the test already expects from the loaded image.

@@ -31,10 +31,14 @@
 // right, blue bottom left and yellow bottom right.
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
 
-// Checks the four quadrant colours of an upright picture by their centres.
-void expectUprightQuadrants(const QImage& image)
+// Checks that a picture has the given upright pixel size, and the four quadrant colours of an
+// upright picture by their centres.
+void expectUprightQuadrants(const QImage& image, const QSize& size)
 {
     ASSERT_FALSE(image.isNull());
+    // The sample positions follow the picture's own size, so the colours alone would not reveal
+    // swapped or stretched sides.
+    ASSERT_EQ(image.size(), size);
     // Sampling the centre of each quadrant with near keeps JPEG loss and resampling at the borders
     // out of the result.
     const int w = image.width(), h = image.height();
@@ -97,16 +101,26 @@
     EXPECT_EQ(image->orientation(), c.orientation);
     // The size is the upright 96 × 64 even when the stored pixels are 64 × 96.
     EXPECT_EQ(image->size(), (kit::Size {96, 64}));
-    expectUprightQuadrants(image->toQImage());
+    expectUprightQuadrants(image->toQImage(), upright.size());
     // Resampled to another size the picture is upright as well.
     auto small = image->bitmap(48, 40);
     ASSERT_TRUE(small) << small.error().describe();
-    EXPECT_EQ(small->size(), QSize(48, 40));
-    expectUprightQuadrants(*small);
-    // And its JPEG carries upright pixels, not a tag.
+    expectUprightQuadrants(*small, QSize(48, 40));
+    // Its PNG holds upright pixels.
+    auto png = image->pngData();
+    ASSERT_TRUE(png);
+    expectUprightQuadrants(QImage::fromData(QByteArray::fromStdString(*png), "PNG"), upright.size());
+    // And its JPEG carries upright pixels, not a tag. QImage::fromData does not apply an EXIF
+    // orientation, so it shows the pixels as they are stored.
     auto jpeg = image->jpegData(0.9);
     ASSERT_TRUE(jpeg);
-    expectUprightQuadrants(QImage::fromData(QByteArray::fromStdString(*jpeg), "JPEG"));
+    expectUprightQuadrants(QImage::fromData(QByteArray::fromStdString(*jpeg), "JPEG"), upright.size());
+    // kit::Image does apply it, so a tag left over from the source would turn the picture a second
+    // time here.
+    auto reloaded = kit::Image::fromData(*jpeg);
+    ASSERT_TRUE(reloaded) << reloaded.error().describe();
+    EXPECT_EQ(reloaded->orientation(), kit::ImageOrientation::Up);
+    expectUprightQuadrants(reloaded->toQImage(), upright.size());
 }
 
 const OrientationCase orientationCases[] = {
@@ -136,6 +150,9 @@
         ASSERT_TRUE(image) << bad;
         EXPECT_EQ(image->orientation(), kit::ImageOrientation::Up) << bad;
         EXPECT_EQ(image->size(), (kit::Size {40, 20}));
+        // The trace names the tag value when a check inside the helper fails.
+        SCOPED_TRACE(bad);
+        expectUprightQuadrants(image->toQImage(), QSize(40, 20));
     }
     // A directory offset pointing past the segment is ignored, not followed.
     std::string broken = withExifOrientation(jpeg, 6);
@@ -145,6 +162,7 @@
     auto image = kit::Image::fromData(broken);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->orientation(), kit::ImageOrientation::Up);
+    expectUprightQuadrants(image->toQImage(), QSize(40, 20));
 }
 
 TEST(ImagePng, LoadsLosslesslyWithAlpha)
@@ -181,11 +199,12 @@
     EXPECT_EQ(image->size(), (kit::Size {50, 30}));
     EXPECT_EQ(image->pixelWidth(), 100);
 
-    // The Left orientation swaps the axes to 60 × 100 pixels, and at scale 4 that gives 15 × 25
-    // points.
-    auto wrapped = kit::Image::fromQImage(quadrants(100, 60), 4.0, kit::ImageOrientation::Left);
+    // For the Left orientation, EXIF value 8, a 60 × 100 upright picture is stored as 100 × 60. At
+    // scale 4 its size is 15 × 25 points, while its bitmap has the full 60 × 100 pixels.
+    auto wrapped = kit::Image::fromQImage(storedFor(quadrants(60, 100), 8), 4.0, kit::ImageOrientation::Left);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->size(), (kit::Size {15, 25}));
+    expectUprightQuadrants(wrapped->toQImage(), QSize(60, 100));
 }
 
 TEST(ImageQImage, WrapsAndReturnsTheBitmap)
@@ -390,7 +409,7 @@
     auto image = kit::Image::load(directory.write("photo.jpg", jpeg));
     ASSERT_TRUE(image) << image.error().describe();
     EXPECT_EQ(image->size(), (kit::Size {64, 48}));
-    expectUprightQuadrants(image->toQImage());
+    expectUprightQuadrants(image->toQImage(), QSize(64, 48));
 }
 
 } // namespace
